Working out how much room the tip's curve needs is hard to follow. In `showAt`, the space under the lines comes from a conditional expression nested inside another. The question of whether there is a curve is asked separately for the description, the height and the width. The DPI factor is written out twice, once for the curve's height and once for its width, so the two could drift apart. Please make this sizing readable as plain steps, with the scaling rule stated once. The tip's size, text and accessible description must stay exactly as they are today.

`showAt` stores the new content and then derives three things from whether there is a curve: the accessible description, the bottom margin and the minimum width. Each has its own `hasCurve() ? ... : ...`. The margin is the worst of them, because a second conditional on `wordsHeight()` sits in the middle of the sum and the `: 0` of the outer one lands on a line far from its question. A reader has to match parentheses to learn that the words bring their own gap and that `margin()` is added either way once there is a curve.

The second awkwardness is the DPI factor. `curveHeight` multiplies `kCurveHeight` by `std::max(1.0, logicalDpiX() / 96.0)`, and `showAt` computes the same factor again as `scale` for `kCurveWidth`. The comment on the constants describes one size, about 200 x 50 at 96 DPI and more at a higher one, but the code states that rule in two places. Changing the factor in only one of them would quietly distort the curve's proportions.

I will put the rule in a small function beside those constants, `scaledToDpi`, which takes a length and the widget and returns the rounded result. A free function in the anonymous namespace is enough, since `logicalDpiX()` is public on every widget, and a new member would have to be declared in the class for no gain. I keep the operands and the `qRound` as they are, so the arithmetic is the same. As `std::max` carries this rule, I also include `<algorithm>` directly rather than rely on a Qt header to bring it in.

In `showAt` I start from what a tip without a curve gets: an empty description, no room below and a minimum width of zero. One `if (hasCurve())` then fills in all three. The words' share becomes an inner `if` that adds the gap and the height together. The calls on the label keep their order: description, contents margins, text, minimum width. The width is now computed before `setText` instead of after it, which is harmless, because it depends on the font, the DPI, the margin and the day's words, not on the label's text.

`curveHeight` and `wordsHeight` get the same treatment in miniature: return zero early when there is nothing to measure, otherwise return the measure. The condition in `wordsHeight` has to be negated with care: `hasCurve() && !m_content.dayWords.isEmpty()` becomes `!hasCurve() || m_content.dayWords.isEmpty()` for the early return.

Take a tip with a curve at 144 DPI, with a `margin()` of 2, a font height of 15 and day words 260 pixels wide. Today the factor is 1.5, the curve is 75 high, and the room below is 4 + 75 + (4 + 15) + 2, which is 100; the minimum width is the larger of 300 and 260 plus 8, so 308. With the new steps, `below` starts at 4 + 75 + 2 = 81 and the words add 19, giving 100 again, and `wide` is 300 + 8 = 308.

The edges hold as well. At 72 DPI the quotient is 0.75, the lower bound of 1.0 applies, and the curve stays at 200 by 50 both before and after. At 120 DPI the height is 62.5, which `qRound` takes to 63 in both forms. With a curve but empty `dayWords`, `wordsHeight()` is zero, so no second gap is added. Without a curve the margin and the minimum width are set to zero explicitly, which matters because the tip can be changed in place while it is shown and must not keep the room of an earlier curve.

No caller has to change, since `showAt` keeps its signature and its effects. The existing widget test already checks that `curveRect()` is empty without a curve, and that the tip with one is taller than before by more than the curve's height. Those checks should pass as they stand. If I were to pin down more, it would be a shown tip going from a curve to none, expecting its minimum width and bottom margin to be zero and its accessible description empty.

@@ -12,6 +12,8 @@
 #include <QStylePainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace tellavo {
 namespace {
 
@@ -19,6 +21,12 @@
 constexpr int kCurveWidth = 200;
 constexpr int kCurveHeight = 50;
 constexpr int kCurveGap = 4;
+
+// A length meant for 96 DPI, at the widget's own; never shorter than given.
+int scaledToDpi(int length, const QWidget& widget)
+{
+    return qRound(length * std::max(1.0, widget.logicalDpiX() / 96.0));
+}
 
 // A screen reader meets the tip as it meets Qt's: a tool tip named by its
 // text; the description is the widget's own.
@@ -66,12 +74,16 @@
 
 int StatusTip::curveHeight() const
 {
-    return hasCurve() ? qRound(kCurveHeight * std::max(1.0, logicalDpiX() / 96.0)) : 0;
+    if (!hasCurve())
+        return 0;
+    return scaledToDpi(kCurveHeight, *this);
 }
 
 int StatusTip::wordsHeight() const
 {
-    return hasCurve() && !m_content.dayWords.isEmpty() ? fontMetrics().height() : 0;
+    if (!hasCurve() || m_content.dayWords.isEmpty())
+        return 0;
+    return fontMetrics().height();
 }
 
 QRect StatusTip::curveRect() const
@@ -95,19 +107,24 @@
 {
     const bool shown = isVisible();
     m_content = content;
-    setAccessibleDescription(hasCurve() ? content.spokenDayWords : QString());
-    const int below = hasCurve() ? kCurveGap + curveHeight() +
-                                       (wordsHeight() ? kCurveGap + wordsHeight() : 0) + margin()
-                                 : 0;
+    // What a curve adds to the tip; without one, nothing.
+    QString description;
+    int below = 0;
+    int wide = 0;
+    if (hasCurve()) {
+        description = content.spokenDayWords;
+        below = kCurveGap + curveHeight() + margin();
+        if (wordsHeight() > 0)
+            below += kCurveGap + wordsHeight();
+        // Wide enough for the curve and for its words.
+        const int curveWidth = scaledToDpi(kCurveWidth, *this);
+        const int wordsWidth = fontMetrics().horizontalAdvance(content.dayWords);
+        wide = std::max(curveWidth, wordsWidth) + 4 * margin();
+    }
+    setAccessibleDescription(description);
     setContentsMargins(0, 0, 0, below);
     // The lines keep the top: the label would centre them in the room.
     setText(content.lines);
-    // Wide enough for the curve and for its words.
-    const double scale = std::max(1.0, logicalDpiX() / 96.0);
-    const int wide = hasCurve() ? std::max(qRound(kCurveWidth * scale),
-                                           fontMetrics().horizontalAdvance(content.dayWords)) +
-                                      4 * margin()
-                                : 0;
     setMinimumWidth(wide);
     adjustSize();
     QPoint at = shown ? pos() : globalPos + QPoint(2, 16);
